When a widget or text is rotated, some of what SceneDrawer draws for it ignores the angle. The dark edge of a pressed widget stays upright, as does the caret of a focused input field. Inline currency icons and the bars drawn without a font stay where the unrotated text would have them, and a run of text can vanish because its unrotated position lies outside the window. These parts should follow the rotation, so that tilted UI reads correctly. Icon badges may stay upright as long as they keep their place among the words. Unrotated drawing must look exactly as it does today.

The drawer carries a rotation down the canvas tree in `node.rotation`, in counter-clockwise degrees, and `Corners` can turn a frame about its pivot. Several secondary pieces never consult that angle. They compute an upright window rectangle and hand it to `FillRect`, `OutlineRect` or `DrawBadge`, none of which takes an angle. The pressed edge, the caret, the inline icons and the no-font bar all work this way, so each of them comes loose from a tilted widget or text.

The pressed edge shows it most plainly. `DrawTree` maps the upper-left and lower-right corners of `node.frame` to `a` and `b` and outlines the rectangle between them. Take a button that covers 200 to 300 by 100 to 140 window pixels before rotation, with its pivot in the middle at (250, 120), turned by 90 degrees. The first outline runs from (201, 101) to (299, 139), although the turned button occupies 230 to 270 by 70 to 170.

With the rotation applied, the outline's corner (201, 101) moves to (231, 169) and its corner (299, 139) moves to (269, 71). The edge is then 38 pixels wide and 98 high, one pixel inside the button as it appears on screen. The second, fainter outline turns about the same pivot, so the two keep their distance from each other.

In `DrawRuns` the icon branch calls `DrawBadge` with the unrotated `x` and `y`. The rendered words probably go through `Painter::DrawTexture`, which accepts an angle and a pivot, so the words tilt while the badge stays behind. With the pivot at (400, 300) and a badge 20 pixels high at (500, 290), the badge's centre is (510, 300). A text turned 30 degrees counter-clockwise should put that centre at about (495.3, 245), which is some 57 pixels away.

The visibility test in the same loop has the same cause but a worse effect. It compares the unrotated `x`, `y`, `run.width` and `run.height` with the window. In a window 720 pixels wide, with the pivot at (700, 400) and a quarter turn, a run starting at x = 730 is skipped. After the turn, a run 100 by 20 pixels whose top is at y = 390 covers 690 to 710 by 270 to 370 and is entirely in view. Testing the turned corners with `OffWindow` fixes this, and for an unrotated run it makes the same four comparisons as today.

The sign of the angle needs care. `Painter::DrawTexture` turns clockwise on screen, while node rotations grow counter-clockwise. `Rotate` is written for y pointing up, and window y points down, so the same formula turns a window point clockwise. A small helper around `Rotate` for window points therefore agrees with the painter directly, and callers that hold a node rotation pass it negated.

I could build on `Corners` for everything, but it takes a `RectFrame` in canvas units. The caret, the icon and the bar exist only as window rectangles derived from the layout, so converting them back to canvas units would be a detour. Turning finished window rectangles serves all of them with one set of helpers. It relies on the mapping having practically the same scale on both axes, which `ViewMapping` documents up to rounding.

Unrotated drawing has to stay exactly as it is. `pivot + (p - pivot)` can differ from `p` in floating point, so the helper returns the point itself for zero degrees. The fill and outline helpers forward straight to `FillRect` and `OutlineRect` in that case, which also keeps the cheap path for the usual upright widget. For icons I add the displacement of the centre to `x` and `y`. That displacement is exactly zero without a rotation, so `DrawBadge` receives the values it gets today.

A turned outline has no counterpart in `Painter`, so I compose it from four bars one pixel wide. The left and right bars stop short of the corners, because the pressed edge is translucent and a doubled corner would come out darker. If either side is shorter than two pixels, the bars would overlap or get a negative length, so nothing is drawn. An edge that small would not be useful anyway.

The badge keeps its upright drawing and only its centre moves. `DrawBadge` is a member declared with a position, a size and an alpha, and no angle. Passing an angle would mean changing the class interface or adding a second badge painter beside it. What goes wrong today is that the icon leaves its place in the sentence, and moving the centre cures that. A ticket that stays level inside a tilted line is still recognisable.

The caret depends on two places. `DrawText` records where the last run ends in `textEnds_`, and `DrawCaret` looks that entry up later. `TextEnd` holds a point and a height but no pivot, so the point has to be turned when it is recorded, while the text's pivot `o` is at hand. The caret can then be turned about that point, which keeps its one-pixel gap along the direction of the text.

The caret also needs the right angle. A label may have a rotation of its own inside the field, so the field's `node.rotation` is not enough when the caret stands behind text. `DrawCanvas` already adds up angles from a nested canvas to just below the root. I move that sum into a helper and use it for the label as well, with the root taken from `canvasMap_.canvas`. If no text end was recorded, the caret stands at the start of the field, and there the field's own pivot and rotation are correct.

The sum for a nested canvas gives the same result as before: a canvas at 10 degrees under a parent at 20 still starts at 30, with the root's own angle left out. The helper walks the same parents in the same order. Only the place of the loop changes, and the comment that explains it moves along.

Tests should render a scene into a software renderer and read pixels. One case should turn a pressed button by 90 degrees and look for the dark edge along its turned sides. Another should place an icon in a tilted text and check the badge's position, and a third should use a run that enters the window only through its rotation. For the caret, a label rotated inside an unrotated field is the telling case, along with an empty rotated field. An unrotated scene compared pixel for pixel would guard the zero-degree path.

@@ -83,6 +83,53 @@
         y1 = std::max(y1, p[i].y);
     }
     return x1 < 0 || y1 < 0 || x0 > static_cast<float>(m.window().width) || y0 > static_cast<float>(m.window().height);
+}
+
+// Turns a window point about `pivot`, clockwise on screen like Painter::DrawTexture: window y grows
+// downward, which reverses the sense of Rotate. Zero gives back the point itself, unrounded.
+Vector2 TurnInWindow(Vector2 p, Vector2 pivot, float degrees) {
+    return degrees == 0.0f ? p : pivot + Rotate(p - pivot, degrees);
+}
+
+// The corners of an upright window rectangle after that turn, in the order top-left, top-right,
+// bottom-right, bottom-left as they were before it.
+void TurnRect(float x, float y, float w, float h, Vector2 pivot, float degrees, Vector2 out[4]) {
+    const Vector2 upright[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    for (int i = 0; i < 4; ++i) out[i] = TurnInWindow(upright[i], pivot, degrees);
+}
+
+// Without a turn this is the painter's plain rectangle, which is cheaper than a quad.
+void FillTurnedRect(Painter& painter, float x, float y, float w, float h, Vector2 pivot, float degrees, Color color) {
+    if (degrees == 0.0f) {
+        painter.FillRect(x, y, w, h, color);
+        return;
+    }
+    Vector2 corners[4];
+    TurnRect(x, y, w, h, pivot, degrees, corners);
+    painter.FillQuad(corners, color);
+}
+
+void OutlineTurnedRect(Painter& painter, float x, float y, float w, float h, Vector2 pivot, float degrees, Color color) {
+    if (degrees == 0.0f) {
+        painter.OutlineRect(x, y, w, h, color);
+        return;
+    }
+    // Too small for bars of one pixel on opposite sides.
+    if (w < 2.0f || h < 2.0f) return;
+    // The left and right bars leave out the corners: painted twice, a translucent colour would
+    // show darker there.
+    FillTurnedRect(painter, x, y, w, 1.0f, pivot, degrees, color);
+    FillTurnedRect(painter, x, y + h - 1.0f, w, 1.0f, pivot, degrees, color);
+    FillTurnedRect(painter, x, y + 1.0f, 1.0f, h - 2.0f, pivot, degrees, color);
+    FillTurnedRect(painter, x + w - 1.0f, y + 1.0f, 1.0f, h - 2.0f, pivot, degrees, color);
+}
+
+// Adds up the angles from `t` to just below `root`, as the walk down the tree does: 10 under 20
+// gives 30. The root's own angle is left out.
+float RotationBelow(const engine::Transform* t, const engine::Transform* root) {
+    float degrees = 0.0f;
+    for (; t && t != root; t = t->parent()) degrees += t->localEulerAngles.z;
+    return degrees;
 }
 
 // Distance along `dir` from `p` to the border of `r` (p inside or on it).
@@ -357,11 +404,8 @@
         node.frame = canvas.RootFrame();
     } else {
         node.frame = ui::RectTransform::FrameOf(canvas.transform());
-        // Adds up the angles from the nested canvas to just below the root, as the walk would have
-        // done: 10 under 20 starts at 30. The root's own angle is left out, as it is for a root
-        // canvas.
-        for (const engine::Transform* t = canvas.transform(); t && t != root->transform(); t = t->parent())
-            node.rotation += t->localEulerAngles.z;
+        // A walk from the root would have arrived here with these angles already added up.
+        node.rotation = RotationBelow(canvas.transform(), root->transform());
     }
     // Each canvas starts unclipped, so one with its own sorting is not cut by masks on the objects
     // above it.
@@ -419,8 +463,10 @@
         const Vector2 b = canvasMap_.ToWindow(mapping_, {r.xMax(), r.y});
         // A widget of 100 by 40 pixels gets a 98 by 38 outline and a fainter one of 96 by 36
         // inside it.
-        painter_.OutlineRect(a.x + 1, a.y + 1, b.x - a.x - 2, b.y - a.y - 2, {0, 0, 0, 0.55f});
-        painter_.OutlineRect(a.x + 2, a.y + 2, b.x - a.x - 4, b.y - a.y - 4, {0, 0, 0, 0.35f});
+        // Both turn with the widget about its pivot.
+        const Vector2 pivot = canvasMap_.ToWindow(mapping_, node.frame.pivotPoint);
+        OutlineTurnedRect(painter_, a.x + 1, a.y + 1, b.x - a.x - 2, b.y - a.y - 2, pivot, -node.rotation, {0, 0, 0, 0.55f});
+        OutlineTurnedRect(painter_, a.x + 2, a.y + 2, b.x - a.x - 4, b.y - a.y - 4, pivot, -node.rotation, {0, 0, 0, 0.35f});
     }
     if (masked) PushClip(node.frame);
     for (const engine::Transform* child : t.children()) {
@@ -466,10 +512,15 @@
         // 12 = 108, six pixels in from the left.
         height = std::fabs(c[2].y - c[0].y) * 0.6f;
         at = {std::min(c[0].x, c[2].x) + 6.0f, (c[0].y + c[2].y) * 0.5f - height * 0.5f};
-    }
+        // Found on the upright field, then turned with it.
+        at = TurnInWindow(at, canvasMap_.ToWindow(mapping_, node.frame.pivotPoint), -node.rotation);
+    }
+    // A label may be turned within its field, so a caret behind text takes the label's angle.
+    const float rotation = found ? RotationBelow(label->transform(), canvasMap_.canvas->transform()) : node.rotation;
     const Color color = label ? label->DrawColor() : Color::black();
     // The width is 6% of the height but at least 1.5 pixels, which a 24 pixel caret falls back to.
-    painter_.FillRect(at.x + 1.0f, at.y, std::max(1.5f, height * 0.06f), height, color);
+    // `at` is in its turned place already, so the caret turns about it.
+    FillTurnedRect(painter_, at.x + 1.0f, at.y, std::max(1.5f, height * 0.06f), height, at, -rotation, color);
 }
 
 // Gives top-left, top-right, bottom-right, bottom-left in window pixels. The turn about the pivot
@@ -831,7 +882,9 @@
         const PlacedRun& last = layout.runs.back();
         // Recorded even when no caret is needed, because the focused field asks for it only after
         // its children are drawn.
-        textEnds_.push_back({&text, {topLeft.x + last.x + last.width, topLeft.y + last.y}, last.height});
+        // The point is turned with the words, since the pivot is not kept.
+        const Vector2 end{topLeft.x + last.x + last.width, topLeft.y + last.y};
+        textEnds_.push_back({&text, TurnInWindow(end, o, -node.rotation), last.height});
     }
     if (clip) PopClip();
 }
@@ -842,12 +895,18 @@
         const float x = topLeft.x + run.x, y = topLeft.y + run.y;
         if (run.kind == TextRun::Kind::Icon) {
             // Icons keep their palette colours and take only the text's alpha.
-            DrawBadge(run.iconIndex, x, y, run.height, baseColor.a);
+            // The badge stays upright, but its centre moves to where the turned text has it.
+            const Vector2 center{x + run.height * 0.5f, y + run.height * 0.5f};
+            const Vector2 shift = TurnInWindow(center, pivot, degrees) - center;
+            DrawBadge(run.iconIndex, x + shift.x, y + shift.y, run.height, baseColor.a);
             continue;
         }
         if (run.kind != TextRun::Kind::Text || run.text.empty()) continue;
-        // Skips runs outside the window before Render is asked for their texture.
-        if (x > mapping_.window().width || y > mapping_.window().height || x + run.width < 0 || y + run.height < 0) continue;
+        // Skips runs outside the window before Render is asked for their texture. The turned
+        // corners count, because a turn can bring a run into the window or take it out.
+        Vector2 corners[4];
+        TurnRect(x, y, run.width, run.height, pivot, degrees, corners);
+        if (OffWindow(corners, 4, mapping_)) continue;
         // The colour is not part of the request, so one texture can serve the same words in
         // different colours.
         const TextRenderer::Texture* tex = text_.Render(painter_.renderer(), run.text, run.style.size, run.style.bold, run.style.italic);
@@ -859,7 +918,7 @@
         // For a run 20 pixels high the bar is 8 pixels high and starts 6 pixels down.
         if (!tex) {
             // No font: a bar where the words would be.
-            painter_.FillRect(x, y + run.height * 0.3f, run.width, run.height * 0.4f, color);
+            FillTurnedRect(painter_, x, y + run.height * 0.3f, run.width, run.height * 0.4f, pivot, degrees, color);
             continue;
         }
         // Drawn at the texture's own size, not the run's, so the glyphs are not rescaled.
